The unit tests for the performance folders check how folder names are worked out, but not the two functions that touch the files in them: FileExists and OpenForAppend. Their documented promises could break without a failing test: appending keeps what is already in the log, lines end with a bare line feed, and a missing folder is not created. Please cover these on real files, on Windows as well as elsewhere. The tests that use the disk should also remove their temporary folder when a test stops early, which the documents folder test does not do today.

The tests here feed a map in place of the process environment and compare strings. The only real files involved are the user-dirs files that the documents folder test writes under a temporary home, and that test is compiled only when _WIN32 is not defined. The header perf/PerfFolders.h also declares FileExists and OpenForAppend, and neither is exercised in this suite, although the performance log depends on both to find its marker and to write its lines.

The header states precise promises for these two functions. FileExists returns false also when the status cannot be read. OpenForAppend appends in binary mode, so that lines end with a bare line feed everywhere, and it never creates a folder. Each of these can be broken by a small slip, such as a mode string without the binary flag or one that truncates, and the string comparisons in this suite would still pass.

The new checks need a folder on disk, so I start with how the present test manages its own. It builds the path of home from a random suffix, and it calls fs::remove_all(home) near the end, just before the check without HOME. That call is reached only when everything before it returns normally. If fs::create_directories throws, for example, the test ends there and the folder stays behind in the system's temporary folder.

This matters more for the new tests, because they need fatal assertions. If the first append fails, there is no point in comparing the contents after a second one, so ASSERT_TRUE is the right check, and it returns from the test at once. A cleanup call at the bottom would be skipped in exactly that case. I therefore put the folder into a small class, TempFolder, whose constructor creates it and whose destructor removes it.

A Google Test fixture with SetUp and TearDown would also clean up. However, the tests here use TEST with the suite name PerfFoldersTest, and Google Test does not allow TEST and TEST_F to share one suite name. I would have to convert the string-only test as well, and it would then create a folder that it never uses. A local object keeps the cost where the disk is really needed and leaves the existing test names alone.

The destructor passes a std::error_code to fs::remove_all, because an exception that leaves a destructor ends the whole test program. A folder that cannot be removed is a nuisance, but it should not hide the result of the test. Copying is deleted, since two objects owning one path would remove it twice. The random suffix and the comment that explains it move into the class, and the name prefix becomes perf_folders_, because the folder is no longer always a home.

In the documents folder test, home becomes a reference to the path that TempFolder holds, and h is still its string. The loop keeps its own fs::remove_all(home) for each case, so a file from one case still cannot reach the next. That call also removes the folder that the constructor made, which is harmless because the loop creates its config folder with fs::create_directories, and that call makes the missing parents too. The explicit call after the loop becomes unnecessary, and the final check, which expects an empty string without HOME, does not depend on the folder.

For the log, a helper named AppendText opens the file through OpenForAppend, writes the text with std::fwrite and closes it again. It returns false if any of these steps fails, so a full disk does not look like a wrong mode. A second helper, ReadBytes, reads the file with std::ios::binary. That flag is essential on Windows: a text-mode read would turn a carriage return and line feed back into a single line feed, and so hide the very fault that the test looks for.

As an example, take the text "first\n" followed in a second call by "second\nthird\n". The test expects "first\n" after the first call and "first\nsecond\nthird\n" after the second. If OpenForAppend truncated, the second comparison would see only "second\nthird\n". If it opened in text mode on Windows, the first comparison would already see "first\r\n". At present nothing in this suite would notice either fault. Closing the file between the two calls is deliberate, because one long-lived handle would not show whether old content survives a new opening.

For the missing folder, the test asks OpenForAppend for perf.log inside a folder named missing that was never created. It expects nullptr and then checks with fs::exists that the folder is still absent. Both checks are useful: the first says what the caller gets, and the second catches an implementation that creates the folder and then fails for another reason. I call the function directly here instead of going through AppendText, since a false from the helper could also mean a failed write.

FileExists is checked through the life of one marker file. It should be false before the file exists, true once an empty file is there, and false again after fs::remove. A path through a missing folder should be false as well. The empty file is intentional, because only its presence is being asked about. I leave out the question of what FileExists says for a folder, since its declaration does not settle that and a test should not invent a promise.

The three new tests stand after the #endif, so they compile on Windows too, where the line feed check matters most. They pass paths as the result of fs::path::string(), which should suit both platforms as long as the temporary folder has a plain ASCII name; a Windows account with other characters in its path still has to be checked. The includes grow by cstdio, iterator and system_error for what the helpers use, and the opening comment gains a sentence on the checks with real files. The production code does not change.

@@ -3,17 +3,21 @@
  * the candidates from the documents folder and three environment variables, and
  * FindDocumentsFolder reads the documents folder from a user-dirs file under a temporary home.
  * Both take the environment through an EnvLookup, so the tests feed a map instead of the process
- * environment.
+ * environment. FileExists and OpenForAppend are checked on real files in a temporary folder,
+ * which is removed when the test ends.
  */
 #include "perf/PerfFolders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,6 +41,39 @@
     std::string folder;
     for (const char* part : parts) folder += std::string(part) + perf::kFolderSeparator;
     return folder;
+}
+
+// A new folder under the system's temporary folder. It is removed with everything in it when the
+// object goes out of scope, so also when a failed ASSERT leaves the test early.
+class TempFolder {
+public:
+    TempFolder() { fs::create_directories(path_); }
+    ~TempFolder() {
+        std::error_code ignored;  // A destructor must not throw.
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    // A random suffix keeps separate runs from sharing one folder.
+    const fs::path path_ = fs::temp_directory_path() / ("perf_folders_" + std::to_string(std::random_device()()));
+};
+
+// Appends text through OpenForAppend and closes the file again. False when any step fails.
+bool AppendText(const fs::path& file, const std::string& text) {
+    std::FILE* out = perf::OpenForAppend(file.string());
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && written;
+}
+
+// Reads in binary mode, so that a carriage return in the file is not hidden on Windows.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -73,8 +110,8 @@
 
 #ifndef _WIN32
 TEST(PerfFoldersTest, DocumentsFolderFromTheXdgUserDirs) {
-    // A random suffix keeps separate runs from sharing one home folder.
-    const fs::path home = fs::temp_directory_path() / ("perf_home_" + std::to_string(std::random_device()()));
+    const TempFolder temp;
+    const fs::path& home = temp.Path();
     const std::string h = home.string();
     struct Case {
         const char* label;
@@ -109,8 +146,36 @@
         if (c.userDirsText != nullptr) std::ofstream(config / "user-dirs.dirs") << c.userDirsText;
         EXPECT_EQ(perf::FindDocumentsFolder(LookUpIn(env)), c.expected);
     }
-    fs::remove_all(home);
     // With no HOME the result is an empty string.
     EXPECT_EQ(perf::FindDocumentsFolder(LookUpIn({})), "") << "no HOME";
 }
 #endif
+
+TEST(PerfFoldersTest, FileExistsFollowsTheFile) {
+    const TempFolder temp;
+    const fs::path marker = temp.Path() / "perf_on";
+    EXPECT_FALSE(perf::FileExists(marker.string())) << "not created yet";
+    EXPECT_FALSE(perf::FileExists((temp.Path() / "missing" / "perf_on").string())) << "no such folder";
+    // The marker has no content; an empty file is enough.
+    std::ofstream(marker).close();
+    EXPECT_TRUE(perf::FileExists(marker.string())) << "created";
+    fs::remove(marker);
+    EXPECT_FALSE(perf::FileExists(marker.string())) << "removed again";
+}
+
+TEST(PerfFoldersTest, AppendKeepsOldLinesAndBareLineFeeds) {
+    const TempFolder temp;
+    const fs::path logFile = temp.Path() / "perf.log";
+    ASSERT_TRUE(AppendText(logFile, "first\n"));
+    EXPECT_EQ(ReadBytes(logFile), "first\n");
+    // The file is opened anew here, so the first line must survive the second opening.
+    ASSERT_TRUE(AppendText(logFile, "second\nthird\n"));
+    EXPECT_EQ(ReadBytes(logFile), "first\nsecond\nthird\n");
+}
+
+TEST(PerfFoldersTest, AppendDoesNotCreateTheFolder) {
+    const TempFolder temp;
+    const fs::path folder = temp.Path() / "missing";
+    EXPECT_EQ(perf::OpenForAppend((folder / "perf.log").string()), nullptr);
+    EXPECT_FALSE(fs::exists(folder));
+}
